`TFileDatabase::NeedsRescan` can keep a "no rescan" answer that nobody worked out. If the search for outdated scanner versions throws, the next call returns false without searching. With an environment of kind 4, a call made before the debug options are loaded also fixes the answer at false, even if `_CheckForRescanOnStart` is found later. The library then goes on with outdated entries.

Only an answer that was really worked out should be remembered. After a failed search the next call should search again, and may throw again. While the options are not loaded the answer stays false, but provisionally.

`NeedsRescan` uses two members: `mRescan` holds the answer and `mRescanComputed` says that the answer has been worked out. The function returns early when either is true. Otherwise it sets `mRescanComputed` at once, decides from the environment and a debug option whether the check should run, and only then calls `HasOutdatedScannerVersions`. The comment gives the reason for the early assignment: a negative result has to be remembered too.

That reason is sound, but the position of the assignment is not. Setting the flag before the check also remembers the case in which there is no result. `HasOutdatedScannerVersions` probably runs a query, and the statements and connection of this library report failures by throwing. When it throws, the assignment to `mRescan` never happens, so `mRescan` is still false while `mRescanComputed` is already true. The caller of the first call sees the exception, but every later call on the same object returns false from the early return.

The second way to a false answer is quieter. With an environment of kind 4 the check runs only if `SFindCurrentDebugOption` finds `_CheckForRescanOnStart`. That lookup is documented to return null while the options are not loaded, which the present code cannot tell apart from a loaded option set that lacks the entry. An early call therefore stores false, and loading the options afterwards changes nothing, even if the option is among them.

Take a database with outdated entries, no environment, and a first search that fails because the database is busy. Under the present lines the first call throws with `mRescanComputed` true and `mRescan` false, and the second call returns false without searching. Under the new lines the first call throws with both members still false. The second call searches again, and if the database is free by then, it returns true.

Now take kind 4, options not yet loaded, and an options file that contains `_CheckForRescanOnStart`. Today the first call returns false and so does every later one. With the change the first call still returns false, because nothing allows the search yet, but `mRescanComputed` stays false. After the options are loaded, the next call finds the entry, searches, and remembers whatever the search says. If the loaded options lack the entry, the call returns false and that false is remembered as it is now.

The fix for the first case is to set `mRescanComputed` after the search has returned. I prefer this to catching the exception and clearing the flag: a handler would have to rethrow anyway, and it would protect a state that need not be written in the first place. Swallowing the exception is worse still, because a failed query would then look like a library that needs no rescan. The exception keeps reaching the caller, and negative results are still remembered, since the assignment follows the search whatever it returns.

The second case needs more than a bool, because there are now three outcomes: run the search, skip it for good, or leave the question open. I put that decision in a small function in the unnamed namespace that returns an enumeration, so `NeedsRescan` only has to act on each outcome. `SDebugOptionsLoaded` comes from the header that already supplies the lookup, so no new include is needed. I look for the option first and ask whether the options are loaded only when it is not found, so an option that is found leads to the search exactly as before. Calling `SLoadDebugOptions` from here would also settle the question, but a library query should not decide when the program reads its options.

The other rules stay. Without an environment, or with one of another kind, the search runs whether or not options are loaded. An `mRescan` that is already true still returns before anything else happens. In the open case returning false is the same as returning `mRescan`, because the early return has already dealt with true, and the literal makes the provisional answer easier to read.

Callers can notice two differences. A library whose search keeps failing now throws on each call instead of only on the first, and a false given before the options were loaded may later become true. `LFileSystem.cpp` calls the function through `OnOpenDatabase` and passes the result on, so it needs no change to compile. How that wrapper treats a repeated exception still has to be checked, but it already has to cope with the first one. Repeated calls in the open state cost only an environment query and an option lookup, with no database work.

Tests should pin down the retry first: make the search fail once, expect the exception, then let it succeed on outdated data and expect true. A second test should use an environment of kind 4, call once before the options are loaded, and expect true after loading a set with `_CheckForRescanOnStart`. A third should show that a completed negative search is still remembered. The comment above the function also has to change, because it promises that the answer is worked out once without saying what happens when the check does not finish.

@@ -13,6 +13,15 @@
 
 // The metadata version that UpdateSearchAggregation writes.
 constexpr std::int32_t kCurrentMetadataVersion = 11;
+
+// Whether NeedsRescan searches the library for outdated scanner versions.
+enum class EVersionCheck {
+    kRun,
+    // Not wanted; the answer "no rescan" is final.
+    kSkip,
+    // The debug options are not loaded yet, so a later call may still find the one that asks for it.
+    kUndecided,
+};
 
 // Expects a query with exactly one integer column and keeps its row order; a query without rows
 // gives an empty vector.
@@ -48,23 +57,39 @@
     data.mColors = row.GetColumnInt(first + 8, colors) & ~1;
 }
 
+// Without an environment the check runs. With one of kind 4 it runs only if the debug option is
+// found. The lookup gives null as long as the options are not loaded, so a missing option counts as
+// missing only after that.
+EVersionCheck SDecideVersionCheck() {
+    const NAppEnv::TAppEnvRef environment = NAppEnv::SGetAppEnv();
+    if (!environment || !environment->IsKind4())
+        return EVersionCheck::kRun;
+    if (SFindCurrentDebugOption("_CheckForRescanOnStart") != nullptr)
+        return EVersionCheck::kRun;
+    return SDebugOptionsLoaded() ? EVersionCheck::kSkip : EVersionCheck::kUndecided;
+}
+
 } // namespace
 
-// The answer is worked out once and then remembered, so later calls run no query. An mRescan that
-// is already true skips the check altogether.
+// An answer that was worked out is remembered, so later calls run no query. An mRescan that is
+// already true skips the check altogether. A check that throws, or that cannot be decided before the
+// debug options are loaded, leaves no answer behind: the next call starts over.
 bool TFileDatabase::NeedsRescan() {
     if (mRescan || mRescanComputed)
         return mRescan;
-    // Set before the check, so that a negative result is remembered too.
+    switch (SDecideVersionCheck()) {
+    case EVersionCheck::kUndecided:
+        // A provisional answer, which must not be remembered.
+        return false;
+    case EVersionCheck::kSkip:
+        break;
+    case EVersionCheck::kRun:
+        mRescan = HasOutdatedScannerVersions();
+        break;
+    }
+    // Set for a negative result too, but only now: an exception from the search must not leave a
+    // "no rescan" behind that nobody worked out.
     mRescanComputed = true;
-    bool check = true;
-    // Without an environment the check runs. With one of kind 4 it runs only if the debug option
-    // is found; otherwise mRescan stays false.
-    const NAppEnv::TAppEnvRef environment = NAppEnv::SGetAppEnv();
-    if (environment && environment->IsKind4())
-        check = SFindCurrentDebugOption("_CheckForRescanOnStart") != nullptr;
-    if (check)
-        mRescan = HasOutdatedScannerVersions();
     return mRescan;
 }
 
